Starting a new project, loading a project file and restoring a recovery text each spell out the same surrounding steps: set the wait cursor, swap the project, show the worksheet again, select the edit tab, and drop the cursor before anything else happens. The order matters, because emptying the project leaves the worksheet hidden, and a copy that misses a step would leave the user without a worksheet. Please have that sequence stated once and used by all three commands. The order of the hooks, the titles and the cursor's behaviour must stay exactly as they are now.

NewProject, load and Restore each open a block with a TBusyCursor, call clearProject, possibly fill in a project, and then call the ShowWorksheet and SelectEditTab hooks before the block ends. The only real difference between the three blocks is what happens between clearProject and ShowWorksheet. NewProject does nothing there, load takes the file name and loads the text, and Restore does the same but takes the name only when it is not empty.

The repetition is awkward because clearProject has a half-finished effect. It calls HideWorksheet and relies on somebody else to show the worksheet later, and its comment says only that "the caller shows it again". That is an obligation which three callers fulfil separately, by hand. A fourth command that replaces the project could easily forget ShowWorksheet, or could put MarkSaved inside the block and so update the title while the wait cursor is still set.

I want the frame to live in one function, replaceProject, placed next to TBusyCursor in the anonymous namespace. It takes the hooks and a callable, creates the busy cursor, runs the callable, and then calls ShowWorksheet and SelectEditTab. The cursor is a local object, so it is restored when replaceProject returns. Whatever the commands do next, MarkSaved in NewProject and load, or the FSavedText assignment and updateTitle in Restore, therefore still runs with the normal cursor.

A private member function would be the obvious alternative, and it could call clearProject itself. It would need a declaration in the class, though, and the class interface has no other reason to change for this cleanup. A free function cannot reach the private clearProject, so each command passes a lambda that starts with that call. I also considered moving the two hook calls into the destructor of TBusyCursor. I reject that because the hooks would then run during stack unwinding if loading threw, whereas today an exception skips them and only the cursor is restored. With replaceProject an exception from the callable still skips both hooks.

Merging the filling part of load and Restore as well is tempting, since the two differ only in the check for an empty name. I leave that check where it is. It belongs to recovery of a project that was never saved, and its comment explains what follows for "Speichern". Passing the filling steps as a lambda keeps that decision visible in Restore.

Take Restore with a text and an empty fileName. At present the cursor is set, clearProject runs, takeFileName is skipped, the text is loaded, ShowWorksheet and SelectEditTab are called, the cursor is restored, and then FSavedText becomes a single NUL character and updateTitle runs. With replaceProject the sequence is identical step for step. For load with the name "anlage.sgnl", takeFileName runs between clearProject and LoadFromText both before and after, and MarkSaved follows once the cursor is restored.

The lambdas in load and Restore capture by reference, which is safe because replaceProject runs the callable at once and does not keep it. It also means that std::move(content) and std::move(text) still move out of the functions' own parameters, so a large project text is not copied an extra time. An unset ShowWorksheet or SelectEditTab hook is still handled by callHook, which is already what the three blocks use. Two comments need to follow the code: the one in clearProject should name replaceProject as the place that shows the worksheet again, and the one before MarkSaved in NewProject should no longer speak of a busy scope.

A test should pin down the order by recording the hooks for each of the three commands: ClearPropertyPanel and HideWorksheet first, then RemoveAllPorts and DestroyInstruments, and ShowWorksheet followed by SelectEditTab at the end. It is also worth checking inside ShowWorksheet that an override cursor is set, and inside ShowTitle that there is none. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -152,6 +152,17 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The frame of every command that replaces the project. `replace` empties the old project, which
+// hides the worksheet, and fills in the new one, if there is any; the worksheet and the edit tab
+// are shown once it is done. The wait cursor ends with this function, so what the caller does
+// next (the title, a message) runs with the normal cursor.
+void replaceProject(const TProjectHooks& hooks, const std::function<void()>& replace) {
+    const TBusyCursor busy;
+    replace();
+    callHook(hooks.ShowWorksheet);
+    callHook(hooks.SelectEditTab);
+}
 
 } // namespace
 
@@ -280,20 +291,15 @@
         return;
     // A new project has no file, so no damaged file can be overwritten by it.
     FDamagedFile.clear();
-    {
-        const TBusyCursor busy;
-        clearProject();
-        callHook(FHooks.ShowWorksheet);
-        callHook(FHooks.SelectEditTab);
-    }
-    // Runs after the busy scope, so the title and OnSettled come once the cursor is restored.
+    replaceProject(FHooks, [this] { clearProject(); });
+    // Runs after replaceProject, so the title and OnSettled come once the cursor is restored.
     MarkSaved();
 }
 
 void TFileHandling::clearProject() {
     callHook(FHooks.ClearPropertyPanel);
     // Hidden while it empties (and fills again), so that nothing lays out or repaints one by one;
-    // the caller shows it again.
+    // replaceProject, which every caller runs this in, shows it again.
     callHook(FHooks.HideWorksheet);
     callHook(FHooks.RemoveAllPorts);
     callHook(FHooks.DestroyInstruments);
@@ -355,15 +361,12 @@
 }
 
 void TFileHandling::load(const QString& fileName, std::string content) {
-    {
-        const TBusyCursor busy;
+    replaceProject(FHooks, [&] {
         clearProject();
         takeFileName(fileName);
         // What is valid of a partly valid file loads; the rest is listed below.
         FFileLoad.LoadFromText(std::move(content));
-        callHook(FHooks.ShowWorksheet);
-        callHook(FHooks.SelectEditTab);
-    }
+    });
     // The loaded text counts as saved even when the load was partial; the report is shown
     // afterwards.
     MarkSaved();
@@ -433,17 +436,14 @@
 }
 
 void TFileHandling::Restore(std::string text, const QString& fileName) {
-    {
-        const TBusyCursor busy;
+    replaceProject(FHooks, [&] {
         clearProject();
         // An empty fileName keeps the empty name left by clearProject, so "Speichern" then asks
         // for a file.
         if (!fileName.isEmpty())
             takeFileName(fileName);
         FFileLoad.LoadFromText(std::move(text));
-        callHook(FHooks.ShowWorksheet);
-        callHook(FHooks.SelectEditTab);
-    }
+    });
     // No writer's text holds a NUL: the restored project differs from "saved" until it is saved.
     FSavedText.assign(1, '\0');
     updateTitle();
